The patient screens are only drawn in the application's own layout direction. A control that is pinned to the wrong side, or that overlaps its neighbour once the interface is mirrored, therefore shows up in none of these pictures. Please add right-to-left pictures of the search dialog before a search, the page of results with a row selected, the empty new-patient form and the filled-in form with its photo. The existing pictures must keep their names, contents and layout. The mirrored search pictures should only be taken when the search form really is laid out from right to left.

The screens in this file take their layout direction from the application. The dialog is built as `SearchPatientsDialog dialog(&client, window)` and goes into `grabWhileModal` without any direction being set on it. `patientFormIn` also builds its window, layout and form without one. On a left-to-right run every picture is therefore left-to-right, and a screen has no way to ask for anything else.

That matters because these widgets do have sides. The date field used by the patient form places its calendar differently for right to left: `DateEdit::popupPosition` takes a `rightToLeft` argument. So mirrored layout is something the program already thinks about, and the patient screens are a natural place to look at it. The form puts labels, line edits, date fields and a photo button close together, and the results page adds a list with a selection.

The smallest useful step is a direction parameter on the two helpers that build the widgets. `searchState` gets it as a last parameter and applies it to the dialog, and `patientFormIn` gets it and applies it to the window. Both default to `Qt::LayoutDirectionAuto`. For `QWidget::setLayoutDirection` that value means "unset", so a top-level widget goes on following the application. Existing calls compile unchanged and ask for what they get today. A default of `Qt::LeftToRight` would look the same on most machines, but it would pin the existing pictures to one direction even where the application runs in the other.

The alternative is to call `QGuiApplication::setLayoutDirection` around a screen. It would reach every widget, but it is state of the whole process: each mirrored screen would have to put it back on every return path, and a missed one would mirror whatever is drawn afterwards. A direction set on the dialog or on the form's window ends with that widget, so I prefer it.

The place of the call matters. Qt passes a layout direction on to the children that exist when it is set, but not to a child that is itself a window, and its documentation does not promise it for children added later. A dialog is a window, so setting the direction on the fixture window behind it would leave the dialog as it was. I therefore set it on the dialog itself, right after construction, when its search form already exists. In `patientFormIn` I set it as the last step before returning, once the form is in the layout.

The fixture window behind the dialog stays in the application's direction. It is only a backdrop, and the subject of these pictures is the dialog. The rows of the results list are a different matter, because they arrive after the direction is set. If they are plain items, the list paints them in its own direction. If they are widgets of their own, they probably pick the direction up from their parent, but that still has to be checked by looking at the picture.

The results screen has its ready condition written inline. It looks up `listWidget`, returns false while the page is not `searchResultsPage` or the row count is 0, then calls `setCurrentRow(2)` and returns true. The mirrored results need exactly the same wait and the same selection, and a second copy could drift from the first. I move the body into a function, `selectThirdPatient`, and pass that function as the condition. The checks and their order stay as they are.

The filled-in form has the same problem on a larger scale, since its names, date of birth, phone number and photo would have to be repeated. I turn the body of that screen into `filledPatientForm`, which takes the direction and returns the image, and let both filled screens call it. The function stays where the body is now, in an anonymous namespace of its own, which keeps the entries next to the screens that use them. The generated identifiers may still differ between the two pictures, so the comment does not promise that they are identical.

A mirrored picture that silently comes out unmirrored would be worse than none, because it would look like proof. For the two search screens I can prevent that in the ready condition: both require `form->isRightToLeft()` as well. If the direction ever stops reaching the search form, the condition never holds and `grabWhileModal` returns a null image, so the screen fails visibly. The form screens go through `stage.grab`, which has no condition, so there the picture itself is the check.

Take the results screen as an example. Today it searches for "do", waits for `searchResultsPage` with at least one row, selects row index 2 and is grabbed in the application's direction. Afterwards the existing screen passes no direction, so the dialog receives `Qt::LayoutDirectionAuto` and the same steps give the same left-to-right picture on a left-to-right run. The new screen also searches for "do" and selects row index 2, but its dialog receives `Qt::RightToLeft`, and the grab waits until `isRightToLeft()` is true for the form.

The empty form behaves in the same way. `patientFormIn(stage, &window)` still gives a 520 by 560 window that follows the application. With `Qt::RightToLeft` as third argument the window has the same size and the same `#5A6E82` background, while its layout and the form inside it are mirrored. Only the direction differs between the two, which makes them easy to compare side by side.

What should be pinned down is that the six existing names still render as before, and that the four screens asked for each have a counterpart with the suffix `-rtl`. I leave the searching and no-match screens without one, since they show the same dialog with less on it than the results page. The comment at the top of the file lists what is drawn, so it has to mention the right-to-left versions too.

@@ -1,7 +1,8 @@
 // Screens of the EMR's patients: the search dialog before a search, while one
 // runs and with a page of results from the test service (encrypted to the
 // signed-in user's key, as the service does it); the new-patient form empty
-// and filled in with a photo.
+// and filled in with a photo. The dialog before a search, the results and both
+// forms come a second time in right-to-left layout.
 
 #include "Screenshots.h"
 
@@ -38,7 +39,8 @@
 // key pair, grabbed once `ready` holds after `act`.
 QImage searchState(Stage& stage, const std::function<void(kivo::test::TestService&)>& prepare,
                    const std::function<void(SearchPatientsWidget*)>& act,
-                   const std::function<bool(SearchPatientsWidget*)>& ready)
+                   const std::function<bool(SearchPatientsWidget*)>& ready,
+                   Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     // The service is declared first, so it is destroyed last, after the dialog and the client that
     // talk to it. The callbacks run in a fixed order: prepare once the service has its data and
@@ -85,6 +87,9 @@
     QWidget* window = stage.window(QSize(640, 560));
     SearchPatientsDialog dialog(&client, window);
     dialog.setChooseSelectedPatientButtonVisible(true);
+    // Set on the dialog itself: a window does not take the direction of its parent. With
+    // LayoutDirectionAuto it follows the application.
+    dialog.setLayoutDirection(direction);
     SearchPatientsWidget* form = dialog.searchPatientsWidget();
     const QImage image = stage.grabWhileModal(
         window,
@@ -119,9 +124,24 @@
     form->findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
 }
 
+// The ready condition of the screens with results.
+bool selectThirdPatient(SearchPatientsWidget* form)
+{
+    auto* rows = form->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    // The page alone is not enough: the grab also waits for at least one row, as there would be
+    // nothing to select otherwise.
+    if (currentPage(form) != QStringLiteral("searchResultsPage") || rows->count() == 0)
+        return false;
+    // The condition has a side effect: once the rows are there, it selects the third one just
+    // before reporting ready, so the selection is in the picture.
+    rows->setCurrentRow(2);
+    return true;
+}
+
 // Hands back two pointers: the form for filling in, and through window the widget to grab. The
 // form is a child of that window and is deleted with it.
-FhirPatientWidget* patientFormIn(Stage& stage, QWidget** window)
+FhirPatientWidget* patientFormIn(Stage& stage, QWidget** window,
+                                 Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     *window = stage.blankWindow(QSize(520, 560));
     (*window)->setStyleSheet(QStringLiteral("background-color: #5A6E82;"));
@@ -129,6 +149,8 @@
     auto* form = new FhirPatientWidget(*window);
     layout->addWidget(form);
     layout->addStretch();
+    // Last, because the direction is passed on to the children the window has by now.
+    (*window)->setLayoutDirection(direction);
     return form;
 }
 
@@ -159,17 +181,26 @@
     return searchState(
         stage, [](kivo::test::TestService&) {},
         [](SearchPatientsWidget* form) { searchFor(form, QStringLiteral("do")); },
-        [](SearchPatientsWidget* form) {
-            auto* rows = form->findChild<QListWidget*>(QStringLiteral("listWidget"));
-            // The page alone is not enough: the grab also waits for at least one row, as there
-            // would be nothing to select otherwise.
-            if (currentPage(form) != QStringLiteral("searchResultsPage") || rows->count() == 0)
-                return false;
-            // The condition has a side effect: once the rows are there, it selects the third one
-            // just before reporting ready, so the selection is in the picture.
-            rows->setCurrentRow(2);
-            return true;
-        });
+        selectThirdPatient);
+}
+
+// The right-to-left screens also wait for the form to have the direction, so that a dialog that
+// is not mirrored gives no picture.
+KIVO_SCREENSHOT("patient-search-dialog-rtl")
+{
+    return searchState(
+        stage, [](kivo::test::TestService&) {}, [](SearchPatientsWidget*) {},
+        [](SearchPatientsWidget* form) { return form->isVisible() && form->isRightToLeft(); },
+        Qt::RightToLeft);
+}
+
+KIVO_SCREENSHOT("patient-search-results-rtl")
+{
+    return searchState(
+        stage, [](kivo::test::TestService&) {},
+        [](SearchPatientsWidget* form) { searchFor(form, QStringLiteral("do")); },
+        [](SearchPatientsWidget* form) { return form->isRightToLeft() && selectThirdPatient(form); },
+        Qt::RightToLeft);
 }
 
 KIVO_SCREENSHOT("patient-search-no-match")
@@ -189,10 +220,14 @@
     return stage.grab(window);
 }
 
-KIVO_SCREENSHOT("new-patient-form-filled")
+namespace {
+
+// The form with a patient and a photo, shared by the filled screens of both directions. Apart from
+// the generated identifiers they get the same entries.
+QImage filledPatientForm(Stage& stage, Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
 {
     QWidget* window = nullptr;
-    FhirPatientWidget* form = patientFormIn(stage, &window);
+    FhirPatientWidget* form = patientFormIn(stage, &window, direction);
     // Deletes the photo with the directory at the end of the function, so it has to stay in scope
     // until the window has been grabbed.
     QTemporaryDir dir;
@@ -214,3 +249,22 @@
     form->setAttributeValue(FhirPatientWidget::HomePhone, QStringLiteral("555-0100"));
     return stage.grab(window);
 }
+
+} // namespace
+
+KIVO_SCREENSHOT("new-patient-form-filled")
+{
+    return filledPatientForm(stage);
+}
+
+KIVO_SCREENSHOT("new-patient-form-rtl")
+{
+    QWidget* window = nullptr;
+    patientFormIn(stage, &window, Qt::RightToLeft);
+    return stage.grab(window);
+}
+
+KIVO_SCREENSHOT("new-patient-form-filled-rtl")
+{
+    return filledPatientForm(stage, Qt::RightToLeft);
+}
